When a line of the summary report is recognised as a block's first line or as a further component line but cannot be read, its cause only says that the line does not have the layout of a summary row or component line. Someone repairing a damaged report must then compare up to eleven cells by eye. The cause should go on to say what is wrong: which cell is missing or holds an unusable value, or that the cells read well but are laid out differently. The present wording should stay as the beginning of the text, and the same lines should be accepted as today.

`lexStageRow` and `lexComponentLine` turn a summary line into an event, and when they refuse a line they leave a sentence in `e.text`. `Event` documents that field as the cause of an Unplaced line. For a stage row the sentence is set once, right after the label is recognised, and every later `return false` shares it. For a component line it is set in the one branch that covers both a failed parse and a failed comparison with the written form.

The information is lost because `componentCellsAt` answers with a bare `std::nullopt` for many different faults: too few tokens, a "+/-" out of place, any of five numbers that does not parse, a component number outside 1 to 3, or an unknown class. The stage row adds its own faults for the component count, DISCR. and Nsc. Each check knows exactly what it found, but the caller only learns that something failed.

Take a component line of 25 blanks followed by `2 340.1 +/- .5 60.2 +/- 1.1 Blue`. All seven cells before the class parse, and `spectralClassNamed` presumably does not know "Blue", so the function returns nothing. Today the text is "the line does not have the layout of a summary component line", which points at the layout although the layout may be perfect. With the new lines the same text continues with ": CLASS is not a spectral class".

A second example is a quenfit row whose label is followed by a count of 2, a valid DISCR. and an Nsc of `4.5`. Today the test `*nsc != std::trunc(*nsc)` refuses it with the general sentence about a summary row. In the new code the sentence ends in ": Nsc is not a whole number in range". The same wording covers a value beyond 1e9 in size, because the range and the fraction are tested together and either one makes the value unusable as an `int`.

I pass a `std::string& cause` into `componentCellsAt` rather than changing its return type. Both callers want the same component or the same reason, and each puts its own opening in front, "summary row" or "summary component line". A result type carrying either a value or an error would be more machinery than two callers inside one file deserve. Writing to `e.text` from inside the function would force it to know which kind of line it is working for.

The distinction between a missing cell and one that is not a number is the same for the count, DISCR., Nsc and the five numbers of a component, so it belongs in one small function, `numberCell`. It checks the index against the number of tokens itself. That lets the stage row drop its separate test for two more tokens, and a row that ends after DISCR. now reports that Nsc is missing. It also removes the need for the `t.empty()` test before the count is read.

For the component cells I replace the separate named numbers with a loop over seven positions and a table of names. Positions 2 and 5 must be "+/-"; the others go through `numberCell`. Walking from left to right matters for the quality of the message: if a token has been dropped in the middle, the first position that no longer fits is the best hint available. With `2 340.1 .5 60.2 +/- 1.1 S` the reader learns that the +/- after Lm is missing, whereas the present check sees only seven tokens and gives up.

The names follow the words the reports already use where there are any: DISCR., Nsc, Lm, S and CLASS. The summary has two different small integers, the number of components a fit has and the number of the component on the line. The heading uses N for a column, so a bare "N" in a message could be taken for either. I therefore spell them out as "the component count" and "the component number".

There remains the case in which every cell parses but writing the values again does not give the line back, for instance `0.50` where the report prints `.5`, or a blank too many. No single cell has been refused there, so the cause says that the cells are not laid out as the report writes them. I considered giving the position of the first difference. That would mean rendering the line a second time outside `rendersAs`, and a wrapped row contains its own line ends, which makes a character position hard to use. A plain sentence that separates layout from values is enough.

What is accepted must not change. The conditions are the same conjunction as before: eight tokens at least, the two "+/-", the numbers, a number from 1 to 3, a known class, and the comparison through `rendersAs`. Only the order in which they are tested differs, and that order affects nothing but the message. The index of the class token still needs protection, so the check for an eighth token has to come before `t[7].pos` is used. An accepted stage row still clears `e.text`, and an accepted component line leaves it alone.

The texts keep their present wording as a prefix, so a caller or test that looks for the old sentence within a message still finds it. A check for exact equality with the old sentence would fail, and that still has to be confirmed against `tests/results_summary_test.cpp`. The report reader uses `lexSummaryReport` to obtain its events and probably passes the cause on as text, so the longer sentence should need no change there.

Tests should feed `lexSummaryReport` one damaged line at a time and compare the cause: a count of 4, a row that stops after DISCR., a fractional Nsc, a lost "+/-", a component line without its class, one with an unknown class, and one that differs only in spacing. Each event should stay Unplaced and its text should begin with the old sentence. An undamaged block beside them should still give its stage row and component events with the same values.

@@ -24,6 +24,14 @@
                                    {SummaryMethod::ComponentFit, Program::Quenfit},
                                    {SummaryMethod::ComponentFit, Program::Monofit}};
 
+// The cells of a component before its class, as the cause of an Unplaced
+// line names them.
+constexpr std::array<std::string_view, 7> kComponentCells{
+    "the component number", "Lm", "the +/- after Lm", "the error of Lm", "S", "the +/- after S", "the s.d. of S"};
+
+// The cause when every cell can be read but the line is written otherwise.
+constexpr const char* kOtherLayout = "its cells are not laid out as the report writes them";
+
 // The spelling whose label `line` begins with; a component fit's label is
 // followed by the sign place of its count.
 std::optional<Spelling> spellingOf(std::string_view line) {
@@ -36,25 +44,55 @@
     return std::nullopt;
 }
 
-// The component cells from `from` on: "j L +/- DL S +/- sd class".
-std::optional<SummaryComponent> componentCellsAt(std::string_view line, std::size_t from) {
+// The number in cell `k`; when there is none, `cause` says so of `name`.
+std::optional<double> numberCell(const std::vector<Token>& t, std::size_t k, std::string_view name,
+                                 std::string& cause) {
+    const auto x = k < t.size() ? parseNumber(t[k].text) : std::nullopt;
+    if (!x) cause = std::string(name) + (k < t.size() ? " is not a number" : " is missing");
+    return x;
+}
+
+// The component cells from `from` on: "j L +/- DL S +/- sd class"; when
+// they cannot be read, `cause` names the cell at fault.
+std::optional<SummaryComponent> componentCellsAt(std::string_view line, std::size_t from, std::string& cause) {
     const std::vector<Token> t = tokensOf(line.substr(from));
-    if (t.size() < 8 || t[2].text != "+/-" || t[5].text != "+/-") return std::nullopt;
-    const auto j = parseNumber(t[0].text), l = parseNumber(t[1].text), dl = parseNumber(t[3].text);
-    const auto s = parseNumber(t[4].text), sd = parseNumber(t[6].text);
-    if (!j || !l || !dl || !s || !sd) return std::nullopt;
-    if (*j != 1 && *j != 2 && *j != 3) return std::nullopt;
+    std::array<double, kComponentCells.size()> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (k == 2 || k == 5) {
+            if (k < t.size() && t[k].text == "+/-") continue;
+            cause = std::string(kComponentCells[k]) + " is missing";
+            return std::nullopt;
+        }
+        const auto x = numberCell(t, k, kComponentCells[k], cause);
+        if (!x) return std::nullopt;
+        v[k] = *x;
+    }
+    if (v[0] != 1 && v[0] != 2 && v[0] != 3) {
+        cause = "the component number is not 1, 2 or 3";
+        return std::nullopt;
+    }
+    if (t.size() < 8) {
+        cause = "CLASS is missing";
+        return std::nullopt;
+    }
     // The class is the rest of the line; it ends a row, so a wrapped row
     // never has a line end after it.
     const auto spectralClass = spectralClassNamed(line.substr(from + t[7].pos));
-    if (!spectralClass) return std::nullopt;
-    return SummaryComponent{static_cast<int>(*j), *l, *dl, *s, *sd, *spectralClass};
+    if (!spectralClass) {
+        cause = "CLASS is not a spectral class";
+        return std::nullopt;
+    }
+    return SummaryComponent{static_cast<int>(v[0]), v[1], v[3], v[4], v[6], *spectralClass};
 }
 
 bool lexStageRow(std::string_view line, Event& e) {
     const std::optional<Spelling> spelling = spellingOf(line);
     if (!spelling) return false;
-    e.text = "the line does not have the layout of a summary row";
+    std::string cause;
+    const auto reject = [&e](const std::string& why) {
+        e.text = "the line does not have the layout of a summary row: " + why;
+        return false;
+    };
     const bool tarno = spelling->method == SummaryMethod::PhasePlane;
     const std::size_t labelSize = summaryLabel(spelling->method, spelling->program).size();
     SummaryBlock b;
@@ -63,22 +101,25 @@
     std::size_t i = 0;
     b.components = 2;
     if (!tarno) {
-        const auto n = t.empty() ? std::nullopt : parseNumber(t[i++].text);
-        if (!n || (*n != 1 && *n != 2 && *n != 3)) return false;
+        const auto n = numberCell(t, i++, "the component count", cause);
+        if (!n) return reject(cause);
+        if (*n != 1 && *n != 2 && *n != 3) return reject("the component count is not 1, 2 or 3");
         b.components = static_cast<int>(*n);
     }
-    if (t.size() < i + 2) return false;
-    const auto discriminant = parseNumber(t[i].text), nsc = parseNumber(t[i + 1].text);
-    if (!discriminant || !nsc || std::fabs(*nsc) > 1e9 || *nsc != std::trunc(*nsc)) return false;
+    const auto discriminant = numberCell(t, i, "DISCR.", cause);
+    if (!discriminant) return reject(cause);
+    const auto nsc = numberCell(t, i + 1, "Nsc", cause);
+    if (!nsc) return reject(cause);
+    if (std::fabs(*nsc) > 1e9 || *nsc != std::trunc(*nsc)) return reject("Nsc is not a whole number in range");
     b.discriminant = *discriminant;
     b.nsc = static_cast<int>(*nsc);
-    const auto c = componentCellsAt(line, labelSize + t[i + 1].pos + t[i + 1].text.size());
-    if (!c) return false;
+    const auto c = componentCellsAt(line, labelSize + t[i + 1].pos + t[i + 1].text.size(), cause);
+    if (!c) return reject(cause);
     if (!rendersAs(line, [&](ReportSink& out) {
             writeSummaryStageCells(out, stageCells(b, spelling->program));
             writeSummaryComponentCells(out, componentCells(*c));
         })) {
-        return false;
+        return reject(kOtherLayout);
     }
     e.kind = EventKind::SummaryStageRow;
     e.block = std::move(b);
@@ -90,9 +131,11 @@
 
 bool lexComponentLine(std::string_view line, Event& e) {
     if (!startsWith(line, std::string(25, ' '))) return false;
-    const auto c = componentCellsAt(line, 0);
+    std::string cause;
+    const auto c = componentCellsAt(line, 0, cause);
     if (!c || !rendersAs(line, [&](ReportSink& out) { writeSummaryComponentCells(out, componentCells(*c)); })) {
-        e.text = "the line does not have the layout of a summary component line";
+        if (c) cause = kOtherLayout;
+        e.text = "the line does not have the layout of a summary component line: " + cause;
         return false;
     }
     e.kind = EventKind::SummaryComponent;
